The direction-control sweep lets through two faults that it exists to catch. A shown text may leave a U+2068 isolate open without any ellipsis having cut it short, although only the cut-short case is harmless. The agent's label also counts as standing on one line when it is broken by a carriage return, a line separator or a paragraph separator, because only a line feed is looked for. Both should fail the sweep. The checks should also have cases of their own on fixed texts and a plain widget, so that a sweep without findings can be trusted.

The file rests on one judgement: given a text that a window draws or reads out, is any direction control in it able to act beyond the record's own text? `misplacedControl` makes that judgement and `expectTextsHoldNoLooseControls` applies it to each swept text. If the judgement is too lenient, the long window test passes without proving what its opening comment promises, so I look at these two functions first.

`misplacedControl` tracks a single `open` flag. A U+2068 sets it when no isolate is open, a U+2069 clears it when one is, and any other control is returned as wrong. After the loop the function returns an empty string whatever value `open` has. The comment excuses an isolate cut short by an ellipsis, but the code never looks for an ellipsis, so it excuses an unclosed isolate of any kind.

That matters for the very data the test uses. `programPath` ends its "Updater" component with a U+2068 that nothing closes. The raw path is caught today only because other controls stand earlier in it. If a screen dropped the other controls and kept that one, the sweep would accept the result, and words after the path could fall inside the isolate.

Take the text "/Altlast/Updater", then U+2068, then ".app/Contents". The control is at index 16. Under the present lines it sets `open` to true, no further control follows, and the function returns an empty string, which means nothing is wrong. Under the new lines `opened` holds 16 at the end of the loop, `cutShort` finds no ellipsis from there on, and the result is "offenes U+2068 an Stelle 16".

The second weakness is the line check. It asks whether the text contains a line feed directly before "Zeile 2". The opening comment wants each record text on one line, but a line separator, a paragraph separator or a carriage return breaks a line as well. Swapping a line feed for U+2028 is a common step when text is prepared for a Qt layout, so this is a plausible way for the fault to slip past.

For "Rechnungfdp.exe", then U+2028, then "Zeile 2", the present check finds no line feed, and U+2028 lies just below the range that `isDirectionControl` covers, so neither expectation fails. With `breaksLabel` the same text matches on `QChar::LineSeparator` and is reported. The text with an ordinary space in that position stays acceptable under both versions.

I replace the flag with the index of the opening control, because the failure message should say where the open isolate begins. Nothing that is rejected today becomes accepted. A second U+2068 inside an open isolate, a U+2069 without an opener, and every embedding, override or other isolate are still returned at once, with the same wording as before. The only new outcome is at the end of the loop.

The ellipsis exemption has to remain, since a narrow row may legitimately lose the closing control when its text is elided. I only count an ellipsis at or after the opening control, because an earlier one cannot have cut that isolate. I accept both the single character U+2026 and three full stops, since Qt falls back to the latter when the font has no glyph for the former. Requiring the ellipsis to be the last character would be stricter, but a screen could append words of its own after an elided name, so I leave that alone.

I considered resetting the state at each line break, since an isolate ends with its paragraph. That would make the check more lenient in one case: an isolate left open on one line followed by a new one on the next is rejected today and would then pass. This work should only tighten the sweep, so I do not do it.

To test the sweep's verdict I need it as a value. Today it exists only as expectations inside `expectTextsHoldNoLooseControls`, so a deliberately bad text would simply fail the test that tries it. I therefore collect the faults in a `QStringList` from `looseControls`, and the expectation function reports each entry with `ADD_FAILURE`. gtest's helpers for expecting a failure would also work, but a returned list is simpler to read. The messages still name the place, whether the text is drawn or read out, the text itself and the fault.

The first new case puts each of the nine controls alone between "Tasten" and " 2" and expects its code and position 6 to be named. U+2068 is the one of the nine that the present function lets through. The same case checks the code points just outside both ranges, plus the left-to-right mark U+200E, so that the ranges do not widen by accident.

A table of isolates then pins the boundary between harmless and wrong: two whole isolates in succession, both spellings of the ellipsis, an ellipsis that comes before the opener, a closer on its own, and a nested pair. For the nested pair the inner opener is at index 2, and the existing branch already names it there. Another case tries the four line breaks, and also a label that merely begins on a second line, which must not be mistaken for a broken one.

The last case goes through `ShownTexts` itself. It puts each raw record text on a `QPushButton` as its text, tooltip and window title, and expects a fault. It then does the same with the matching shown text and expects none. A parentless button is a window and is the root of its own sweep, so all three places are read without showing anything on screen. I assert nothing specific about the accessible names, because how they are derived is decided elsewhere.

The remaining risk is the window test, which now runs under the stricter rules. The existing comment already says that a cut-short isolate is the only kind that may stay open, and the label is expected with a space where its line feed was. A screen that follows those two statements should pass, and one that does not would be showing a real fault. The screens themselves are not in these lines, so a run of the whole suite still has to confirm this.

@@ -3,7 +3,8 @@
 // "Rechnungexe.pdf", and the override turns the window's own words after it around as well. The demo
 // Mac's records are given such texts, and every text the main window, the confirmation sheet and the
 // tray panel draw or read out is swept: none may carry a control that could apply outside the record's
-// text, and each record text stands on one line, in its true order.
+// text, and each record text stands on one line, in its true order. The checks that judge the swept
+// texts are tried on texts and a widget of their own, so that a sweep without findings means something.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,8 @@
 
 // A right-to-left override that makes ".exe" look like ".pdf", an embedding left open and a line break.
 const QString agentLabel = QStringLiteral("Rechnung\u202Efdp.exe\u202A\nZeile 2");
+// What stands behind the label's line break.
+const QString labelSecondLine = QStringLiteral("Zeile 2");
 // Isolates of its own, one of them left open, and a left-to-right override.
 const QString programPath = QStringLiteral(
     "/Library/Application Support/\u2066Altlast\u2069/Up\u202Ddater\u2068.app/Contents/MacOS/Updater");
@@ -58,24 +61,69 @@
            (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
 }
 
+// The control at one place of a text, as the failures name it.
+QString controlAt(const QString& text, qsizetype place) {
+    return QStringLiteral("U+%1 an Stelle %2").arg(text[place].unicode(), 4, 16, QLatin1Char('0')).arg(place);
+}
+
+// Whether an ellipsis follows the isolate opened at `opened`; Qt writes three full stops where the font
+// lacks the character.
+bool cutShort(const QString& text, qsizetype opened) {
+    return text.indexOf(QStringLiteral("…"), opened) >= 0 || text.indexOf(QStringLiteral("..."), opened) >= 0;
+}
+
 // What is wrong with the controls of one shown text: anything but whole isolates U+2068 … U+2069, one
-// at a time (an isolate cut short by an ellipsis ends with its line, which is harmless).
+// at a time. An isolate may stay open only where an ellipsis cut it short: it then ends with its line,
+// which is harmless.
 QString misplacedControl(const QString& text) {
-    bool open = false;
+    // Where the open isolate begins; -1 while none is open.
+    qsizetype opened = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!isDirectionControl(c)) {
             continue;
         }
-        if (c.unicode() == 0x2068 && !open) {
-            open = true;
-        } else if (c.unicode() == 0x2069 && open) {
-            open = false;
+        if (c.unicode() == 0x2068 && opened < 0) {
+            opened = i;
+        } else if (c.unicode() == 0x2069 && opened >= 0) {
+            opened = -1;
         } else {
-            return QStringLiteral("U+%1 an Stelle %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(i);
-        }
+            return controlAt(text, i);
+        }
+    }
+    if (opened >= 0 && !cutShort(text, opened)) {
+        return QStringLiteral("offenes ") + controlAt(text, opened);
     }
     return {};
+}
+
+// Whether the agent's label is broken where its record holds a line feed, by whatever breaks a line.
+bool breaksLabel(const QString& text) {
+    const QChar lineBreaks[] = {u'\n', u'\r', QChar::LineSeparator, QChar::ParagraphSeparator};
+    for (const QChar lineBreak : lineBreaks) {
+        const QString broken = QString(lineBreak) + labelSecondLine;
+        if (text.contains(broken)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faults of all swept texts, each with its place; empty when nothing is wrong.
+QStringList looseControls(const testing::ShownTexts& sweep) {
+    QStringList faults;
+    for (const auto& text : sweep.texts()) {
+        const QString verb = text.drawn ? QStringLiteral(" zeigt „") : QStringLiteral(" liest vor „");
+        const QString site = text.where + verb + text.text + QStringLiteral("“");
+        const QString wrong = misplacedControl(text.text);
+        if (!wrong.isEmpty()) {
+            faults.append(site + QStringLiteral(" mit ") + wrong);
+        }
+        if (breaksLabel(text.text)) {
+            faults.append(site + QStringLiteral(" und bricht das Label um"));
+        }
+    }
+    return faults;
 }
 
 void expectTextsHoldNoLooseControls(const testing::ShownTexts& sweep, const QStringList& shown) {
@@ -83,12 +131,8 @@
         EXPECT_TRUE(sweep.shows(text, true)) << "nicht gezeichnet: " << text.toStdString();
         EXPECT_TRUE(sweep.shows(text, false)) << "nicht zugänglich: " << text.toStdString();
     }
-    for (const auto& text : sweep.texts()) {
-        const QString wrong = misplacedControl(text.text);
-        EXPECT_TRUE(wrong.isEmpty()) << text.where.toStdString() << (text.drawn ? " zeigt " : " liest vor ")
-                                     << "„" << text.text.toStdString() << "“ mit " << wrong.toStdString();
-        EXPECT_FALSE(text.text.contains(QStringLiteral("\nZeile 2")))
-            << text.where.toStdString() << " bricht das Label um: " << text.text.toStdString();
+    for (const QString& fault : looseControls(sweep)) {
+        ADD_FAILURE() << fault.toStdString();
     }
 }
 
@@ -282,5 +326,85 @@
     }
 }
 
+TEST(DirectionControlCheckTests, EachControlStandingAloneIsNamedWithItsPlace) {
+    const char16_t controls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char16_t control : controls) {
+        const QString text = QStringLiteral("Tasten") + QChar(control) + QStringLiteral(" 2");
+        const QString named =
+            QStringLiteral("U+%1 an Stelle 6").arg(static_cast<int>(control), 4, 16, QLatin1Char('0'));
+        const QString wrong = misplacedControl(text);
+        EXPECT_TRUE(wrong.contains(named)) << named.toStdString() << " fehlt in: " << wrong.toStdString();
+    }
+    // The neighbours of both ranges and the left-to-right mark turn nothing around them.
+    const char16_t others[] = {0x200E, 0x2029, 0x202F, 0x2065, 0x206A};
+    for (const char16_t other : others) {
+        const QString text = QStringLiteral("Tasten") + QChar(other) + QStringLiteral(" 2");
+        EXPECT_EQ(misplacedControl(text).toStdString(), "");
+    }
+}
+
+TEST(DirectionControlCheckTests, OnlyWholeIsolatesAndThoseCutShortByAnEllipsisPass) {
+    struct Case {
+        QString text;
+        std::string wrong;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\u2068Tasten\u2069 und \u2068Updater\u2069"), ""},
+        {QStringLiteral("\u2068Tast…"), ""},
+        {QStringLiteral("\u2068Tast..."), ""},
+        {QStringLiteral("/Altlast/Updater\u2068.app/Contents"), "offenes U+2068 an Stelle 16"},
+        {QStringLiteral("Tasten… \u2068Updater"), "offenes U+2068 an Stelle 8"},
+        {QStringLiteral("Tasten 2\u2069"), "U+2069 an Stelle 8"},
+        {QStringLiteral("\u2068a\u2068b\u2069\u2069"), "U+2068 an Stelle 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(misplacedControl(c.text).toStdString(), c.wrong) << c.text.toStdString();
+    }
+}
+
+TEST(DirectionControlCheckTests, TheLabelIsBrokenByWhateverBreaksALine) {
+    const char16_t lineBreaks[] = {0x000A, 0x000D, 0x2028, 0x2029};
+    for (const char16_t lineBreak : lineBreaks) {
+        const QString text = QStringLiteral("Rechnungfdp.exe") + QChar(lineBreak) + labelSecondLine;
+        EXPECT_TRUE(breaksLabel(text)) << "Zeichen " << static_cast<int>(lineBreak);
+    }
+    EXPECT_FALSE(breaksLabel(shownLabel));
+    // A label that begins a line of its own is whole.
+    EXPECT_FALSE(breaksLabel(QStringLiteral("Programm fehlt\n") + shownLabel));
+}
+
+TEST(DirectionControlCheckTests, ARecordTextPutUntouchedOnAWidgetIsFoundAndItsShownFormIsNot) {
+    testing::application();
+    struct Record {
+        QString raw;
+        QString shown;
+    };
+    const Record records[] = {{agentLabel, shownLabel}, {programPath, shownPath}, {appName, shownAppName}};
+    struct Place {
+        const char* name;
+        void (*put)(QPushButton&, const QString&);
+    };
+    const Place places[] = {
+        {"Text", [](QPushButton& button, const QString& text) { button.setText(text); }},
+        {"Tooltip", [](QPushButton& button, const QString& text) { button.setToolTip(text); }},
+        {"Fenstertitel", [](QPushButton& button, const QString& text) { button.setWindowTitle(text); }},
+    };
+    const auto faultsOf = [](const Place& place, const QString& text) {
+        QPushButton button;
+        place.put(button, text);
+        testing::ShownTexts sweep;
+        sweep.addWidget(&button);
+        EXPECT_TRUE(sweep.shows(text, true));
+        return looseControls(sweep);
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Record& record : records) {
+            EXPECT_FALSE(faultsOf(place, record.raw).isEmpty()) << record.shown.toStdString();
+            EXPECT_EQ(faultsOf(place, record.shown).join(u'\n').toStdString(), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
